When a storage place on a local disk fails, its messages often don't help the user mend the cause. A marker that cannot be written and a file that cannot be removed are reported without any reason, so a full disk looks the same as a missing permission. Copies can also blame the wrong file: a source that fails while being read is reported as a target that cannot be written, and a failed copy to the user's own path names the stored file. We want these messages to give the system's reason and, as far as it can be told, the file at fault.

The failures here already come back as a `Durum` whose text goes to the user, so there is no need for a separate log. The weakness is in what the texts say. Some drop the system's error code before the message is built, and others keep the code but attach it to the wrong path. Both mislead someone who has to decide whether to free space, change a permission or pick another file.

The marker path loses the reason completely. `IsaretYaz` returns a bare bool, and `IsaretKoy` turns false into the directory plus ": işaret yazılamadı". Reading `errno` in `IsaretKoy` would not be enough, for two reasons. `::unlink` runs after the failure and may overwrite `errno`, and a short `::write` counts as a failure although it sets no `errno` at all. The code has to be taken inside `IsaretYaz`, straight after the step that failed.

I therefore let `IsaretYaz` return a `Durum` and build the fault itself with `DosyaHatasi`, which already produces the form "path: what (reason)". It needs the directory as an extra argument, because the present message names the directory and not the marker file, and I want that part to stay. Returning false and restoring `errno` would also work, but the descriptor's destructor may close the file after the restore and disturb the value again. Returning the finished fault avoids that ordering problem.

The single `::write` becomes `HepsiniYaz`, which is declared to return false with `errno` when not every byte could be written. This has one visible effect beyond the text: a short write that could be continued probably no longer fails the marker, since the helper presumably goes on with the rest. On a full disk the next attempt then yields the real reason. The rename still happens only after a complete write and a successful close, so readers keep seeing either the old marker or the new one.

As an example, take a marker in "/veri/ORNEK/" on a full disk. The present text is "/veri/ORNEK/: işaret yazılamadı". With the change it is "/veri/ORNEK/: işaret yazılamadı (disk dolu)", because "disk dolu" is how the program words that error. If the directory is missing, `::open` fails and the same sentence ends with the reason for ENOENT instead.

Removal has the simplest gap. `Kaldir` holds a `std::error_code` with the exact reason, yet reports only "silinemedi: " and the path. I append the reason in brackets through `SistemHatasi` and leave the opening words as they are. Switching to `DosyaHatasi` would put the path first and reorder a known sentence for no gain. A file that is already gone remains a success, since `fs::remove` reports no error for it.

`DosyadanKoy` has the code but can attach it to the wrong file. `AkitVeIndir` returns false for a failed read as well as for a failed write, `fchmod` or `fsync`, and the caller always answers with `hedef` and "dosya yazılamadı". A directory passed as `yol` shows this on Linux: `::open` with `O_RDONLY` succeeds, the first `::read` fails with EISDIR, and the user is told that the target could not be written. The fault actually lies with the path the user supplied.

To separate the two, `AkitVeIndir` returns a small enum that says whether the copy finished, could not be read or could not be written, while `errno` still carries the reason. For the directory example, the result becomes `yol` with "okunamadı" and the EISDIR reason, which is the same wording used when the source cannot be opened. A full disk on the target side still gives `hedef` with "dosya yazılamadı". `errno` is saved before the temporary file is unlinked, as it is now, and that cleanup happens on both paths.

`Kopyala` is harder, because `fs::copy_file` gives one code for two files and today the source always gets the blame. If the target path already exists, the message names the stored file and says it could not be copied because a file exists, which sends the user to the wrong place. Writing the copy by hand would tell the sides apart exactly. However, it would also take over the permission handling and the refusal to replace an existing file, which is too much for a better message.

Instead I decide after the failure. EEXIST, ENOSPC, EDQUOT and EROFS can only concern the file being created, so they name `hedef`. For EACCES, ENOENT and the other codes, I check whether the source is still a regular file that `::access` finds readable; if so, the target is named, otherwise the source. EIO can come from either disk and a readability check proves nothing about it, so the source stays named with today's text. This remains an inference for the ambiguous codes, because the source may change between the copy and the check, but it only affects the message and never the outcome.

With a stored "/veri/a.dat" and an existing "/ev/a.dat", the present text begins "/veri/a.dat: kopyalanamadı". It will begin "/ev/a.dat: dosya yazılamadı", followed by the reason for EEXIST. If "/veri/a.dat" itself is missing and the target is free, the message still begins "/veri/a.dat: kopyalanamadı". Any caller that compares the full text of a target-side failure would notice the difference; I expect callers only pass the text on, but that still has to be checked.

Tests should pin the path and the words rather than the whole system reason, which may vary by platform. Useful cases are a marker in a missing directory, where text must follow "işaret yazılamadı"; removal of a non-empty directory, where a bracketed reason must follow the path; `DosyadanKoy` from a directory, which must name the source and leave no temporary file; and `DosyayaAl` onto an existing file, which must name that file and leave its content alone. Permission cases need care, because a test run as root is not refused.

@@ -4,7 +4,8 @@
  * that change a file first move any set still waiting in the pending directory into place, and Bak
  * and DosyayaAl read a waiting copy before the placed one. Markers are prefixed files that are
  * replaced by rename, locking is passed to DiziniKilitle, and half-made subdirectories go through
- * YarimDizin.
+ * YarimDizin. The faults that are worded here carry the system's reason, and those of a copy name
+ * the side that failed, as far as it can be told.
  */
 #include "core/dizinmakinesi.h"
 
@@ -31,26 +32,37 @@
 constexpr std::size_t EnCokIsaret = 4096;
 
 // Whole for its readers, but not brought to the disk: a power cut takes the programs along that have laid it.
-bool IsaretYaz(const std::string& yol, std::string_view baytlar) {
+// The fault names `dizin`, the place of the marker, and the reason of the step that failed.
+Durum IsaretYaz(const std::string& dizin, const std::string& yol, std::string_view baytlar) {
+  constexpr const char* ne = "işaret yazılamadı";
   // The content goes to the name with '~' appended and is renamed over the marker only after a
   // complete write and close, so a reader sees either the old marker or the new one.
   const std::string gecici = yol + "~";
-  const int no = ::open(gecici.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0660);
-  if (no < 0) return false;
-  const bool yazildi = ::write(no, baytlar.data(), baytlar.size()) == ssize_t(baytlar.size());
-  if (::close(no) == 0 && yazildi && ::rename(gecici.c_str(), yol.c_str()) == 0) return true;
+  DosyaTutamagi yeni(::open(gecici.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0660));
+  if (!yeni.Acik()) return DosyaHatasi(dizin, ne, errno);
+  if (HepsiniYaz(yeni.No(), baytlar) && yeni.Kapat() && ::rename(gecici.c_str(), yol.c_str()) == 0) return Tamam();
+  // Kept before the cleaning up, which may set another one.
+  const int kod = errno;
   ::unlink(gecici.c_str());
-  return false;
-}
-
-// All that is left in the one into the other, open to owner and group, on the disk; false with errno.
-bool AkitVeIndir(int kaynak, int hedef) {
+  return DosyaHatasi(dizin, ne, kod);
+}
+
+// How a copy has ended: whole, or with the side that failed; errno then tells why.
+enum class Akis {
+  Bitti,
+  Okunamadi,   // the source
+  Yazilamadi,  // the target
+};
+
+// All that is left in the one into the other, open to owner and group, on the disk.
+Akis AkitVeIndir(int kaynak, int hedef) {
   // Copies in 64 KiB blocks until read returns 0. A negative read ends the loop and fails.
   std::array<char, 65536> blok;
   ssize_t n = 0;
   while ((n = ::read(kaynak, blok.data(), blok.size())) > 0)
-    if (!HepsiniYaz(hedef, {blok.data(), std::size_t(n)})) return false;
-  return n == 0 && ::fchmod(hedef, 0660) == 0 && ::fsync(hedef) == 0;
+    if (!HepsiniYaz(hedef, {blok.data(), std::size_t(n)})) return Akis::Yazilamadi;
+  if (n < 0) return Akis::Okunamadi;
+  return ::fchmod(hedef, 0660) == 0 && ::fsync(hedef) == 0 ? Akis::Bitti : Akis::Yazilamadi;
 }
 
 class YarimDizinYeri final : public YarimYer {
@@ -106,7 +118,7 @@
     return Adlar([](const fs::directory_entry& g, std::error_code& hata) { return g.is_regular_file(hata); });
   }
   Durum IsaretKoy(std::string_view ad, std::string_view baytlar) const override {
-    return IsaretYaz(IsaretYolu(ad), baytlar) ? Tamam() : Durum(Kusur{dizin_ + ": işaret yazılamadı"});
+    return IsaretYaz(dizin_, IsaretYolu(ad), baytlar);
   }
   Durum IsaretKaldir(std::string_view ad) const override { return Kaldir(IsaretYolu(ad)); }
   std::vector<AdliDosya> Isaretler() const override {
@@ -201,13 +213,34 @@
     std::error_code hata;
     fs::remove(yol, hata);
     // A file that is already gone is not an error, since fs::remove then reports none.
-    return hata ? Durum(Kusur{"silinemedi: " + yol.string()}) : Tamam();
+    if (!hata) return Tamam();
+    return Kusur{"silinemedi: " + yol.string() + " (" + SistemHatasi(hata.value()) + ")"};
+  }
+
+  // Whether a copy failed at its target. fs::copy_file gives one code for both files, so where the
+  // code does not tell, the source is looked at again.
+  static bool HedefteKaldi(const std::string& kaynak, int kod) {
+    switch (kod) {
+      case EEXIST:
+      case ENOSPC:
+      case EDQUOT:
+      case EROFS:
+        return true;
+      case EIO:  // either disk may have failed; the source is named
+        return false;
+      default: {
+        std::error_code hata;
+        return fs::is_regular_file(kaynak, hata) && ::access(kaynak.c_str(), R_OK) == 0;
+      }
+    }
   }
 
   static Durum Kopyala(const std::string& kaynak, const std::string& hedef) {
     std::error_code hata;
     fs::copy_file(kaynak, hedef, hata);
-    return hata ? Durum(DosyaHatasi(kaynak, "kopyalanamadı", hata.value())) : Tamam();
+    if (!hata) return Tamam();
+    if (HedefteKaldi(kaynak, hata.value())) return DosyaHatasi(hedef, "dosya yazılamadı", hata.value());
+    return DosyaHatasi(kaynak, "kopyalanamadı", hata.value());
   }
 
   template <class Uyar>
@@ -258,13 +291,16 @@
   if (!yeni.Acik()) return DosyaHatasi(hedef, "dosya yazılamadı", errno);
   // The steps run in order, so the rename happens only after the data is on the disk and the file
   // is closed.
-  if (AkitVeIndir(kaynak.No(), yeni.No()) && yeni.Kapat() && ::rename(gecici.c_str(), hedef.c_str()) == 0) {
+  const Akis akis = AkitVeIndir(kaynak.No(), yeni.No());
+  if (akis == Akis::Bitti && yeni.Kapat() && ::rename(gecici.c_str(), hedef.c_str()) == 0) {
     // The directory is flushed so that the new name also survives a power cut.
     DiziniDiskeIndir(dizin_);
     return Tamam();
   }
   const int kod = errno;
   ::unlink(gecici.c_str());
+  // A source that opens may still fail to be read, as a directory does; the target is not at fault then.
+  if (akis == Akis::Okunamadi) return DosyaHatasi(yol, "okunamadı", kod);
   return DosyaHatasi(hedef, "dosya yazılamadı", kod);
 }
 
